The vehicle upkeep benchmarks time a single situation: every vehicle has an enormous time to live and every soldier on foot stands far from all of them. Nothing shows what the upkeep costs when soldiers stand beside some vehicles, or when abandoned vehicles have run out of time and are being damaged, though a busy server meets both. Add timings for these situations, with the upkeep called on its own and inside one frame pass, and show how much damage reached the game. The existing benchmarks must keep their names and the situation they measure.

The motor pool is built once for the process and fixes one situation for everything that uses it. Each vehicle gets `setTimeToLive(1e9f)`, and soldier `i` is placed at `float(i) * 3.0f + 1000.0f` on x and 1000 on z. The comment on the struct says the same: no vehicle is near a soldier, and all of them count down.

That is a sensible base case, but the upkeep has other outcomes. A vehicle is kept when it is at home, near a soldier on foot or occupied; otherwise it is counted down and, once its time has run out, damaged through the game. With the present set-up only the plain countdown is ever timed. A change that slowed down one of the other two outcomes would leave the numbers as they are.

The damaged case matters most inside a frame pass. The vehicles share one gathering of the soldiers on foot, and that gathering is made again when damage may have ended or freed a soldier. So a frame with many expired vehicles probably loses much of what the sharing gains. This is the figure I most want to see next to the undisturbed one.

I want the situation to be an argument of new benchmarks and not a second motor pool. Another pool of vehicles and players would repeat the whole construction and hold more memory, while the vehicles would differ only in one number and the soldiers only in where they stand. Rearranging the existing ones is cheaper and keeps the comparison fair, because the same objects are timed in each case.

The rearrangement has to be undone, since the pool is shared and benchmarks can be filtered or reordered. A scoped struct fits, in the same manner as `Workshop`: `Scene` moves the soldiers in its constructor, and its destructor puts them back and restores the long time to live. It is declared after `Workshop` in each benchmark, so it is destroyed first, while the motor pool's globals are still in place. I delete its copy operations, because a copy would restore the situation twice.

To restore a soldier's place, the formula must exist in one spot only. I move it into `awayFromVehicles`, which both the constructor of the pool and the destructor of `Scene` call, and I give `1e9f` the name `c_longTimeToLive`. The values are the same, so the existing benchmarks find the pool in the situation they find today.

Take soldier 5 and vehicle 5 as an example. The vehicle stands at (50, 0, 0) and the soldier at (1015, 0, 1000), so the squared distance is 1,931,225 and the bare loop's test against 4 fails. With 64 soldiers beside vehicles, the soldier stands at (51, 0, 0) and the squared distance is 1, which passes. The neighbouring vehicles are 10 apart, so the nearest other one is 9 away from this soldier, and each moved soldier is near exactly one vehicle.

The limit of 4 is a literal in the bare loop today. I name it `c_nearSquared` and add a `static_assert` that the distance used for a soldier beside a vehicle is inside it. The vehicle's own limit is probably the same, since the bare loop is meant as the floor under that test, but this still has to be checked in the vehicle's code. A distance of 1 leaves some margin in any case.

Expired vehicles need more care than a single call before the loop. `setTimeToLive` sets both the remaining time and the value it is reset to, but what the remaining time becomes after the damage is the vehicle's business. If the first damage changed the state, later iterations would time something else. So `expire` sets the short time again before every upkeep, which makes each iteration start from the same state.

The short time is half of `c_upkeepPeriod`, which is 0.25 seconds against the 0.5 seconds that one upkeep brings. For the mix of 0 beside and 20 out of time, vehicles 180 to 199 therefore start every iteration with 0.25 and should run out in it. Vehicles 0 to 179 keep `1e9f`, a number so large that subtracting half a second in `float` does not even alter it.

I leave the call to `expire` inside the timed part. It is one small setter per expired vehicle, and pausing the timer on every iteration would probably disturb a microsecond measurement more than the setter does. The comment says so, so that nobody reads the difference between the mixes as damage alone. With no expired vehicles the loop in `expire` has an empty range.

The two groups are taken from opposite ends of the vehicle list: those beside a soldier from the front, the expired ones from the back. They stay apart as long as their sum is at most 200, and the first number can be at most 64, because there are only that many soldiers. The registered mixes respect both limits, and the comment on `Scene` states them for whoever adds another. I include the mix of 0 and 0 as a control, which should come close to the existing benchmarks.

A timing by itself would not prove that the damaged path was taken. Both new benchmarks therefore report a `damages` counter, the hits that reached the counting server divided by the iterations. For the mixes without expired vehicles I expect 0, and for 20 and 200 expired vehicles probably 20 and 200, if the upkeep sends one damage per expired vehicle. Another value would mean that the mix does not measure what its name says.

What a check should pin down follows from that. The counter should match the second argument, and it should be 0 when that argument is 0. Running the old benchmarks after the new ones should give the same situation as running them alone, which the destructor of `Scene` is there to guarantee. The new benchmarks have names of their own, so a stored comparison by name against the existing ones still finds its entries.

@@ -30,6 +30,16 @@
 constexpr int c_vehicles = 200;
 constexpr int c_players = 64;
 
+// Seconds to live: one that no run gets through, and one that a single upkeep uses up.
+constexpr float c_longTimeToLive = 1e9f;
+constexpr float c_shortTimeToLive = PlayerControlObject::c_upkeepPeriod / 2.0f;
+
+// The squared distance under which the bare loop calls a soldier near, and how far from its vehicle a soldier
+// beside it stands.
+constexpr float c_nearSquared = 4.0f;
+constexpr float c_besideDistance = 1.0f;
+static_assert(c_besideDistance * c_besideDistance < c_nearSquared, "a soldier beside a vehicle must be near it");
+
 // A soldier's template, as the nearby-soldier test knows one: by its class.
 class SoldierTemplate final : public SimpleObjectTemplate {
 public:
@@ -61,7 +71,7 @@
 };
 
 // 200 vehicles of a hull with a gunner's place, spread 10 apart, none near any of 64 soldiers on foot, all
-// counting their time to live down; made once for the process.
+// counting their time to live down unless a Scene arranges them otherwise; made once for the process.
 struct Motorpool {
     Motorpool() {
         Workshop open(*this);
@@ -74,13 +84,13 @@
             auto* v = static_cast<PlayerControlObject*>(car->createObject());
             v->init();
             v->setPosition(Vec3(float(i % 20) * 10.0f, 0.0f, float(i / 20) * 10.0f));
-            v->setTimeToLive(1e9f);
+            v->setTimeToLive(c_longTimeToLive);
             vehicles.push_back(v);
         }
         for (int i = 0; i < c_players; ++i) {
             IObject* soldier = soldierTemplate->createObject();
             soldier->init();
-            soldier->setPosition(Vec3(float(i) * 3.0f + 1000.0f, 0.0f, 1000.0f));
+            soldier->setPosition(awayFromVehicles(i));
             walkers.push_back(std::make_unique<WalkingPlayer>(i, soldier));
             players->addPlayer(walkers.back().get());
         }
@@ -111,6 +121,42 @@
         ISimpleObjectGame* server;
     };
 
+    // Where soldier `i` stands when it is near no vehicle.
+    static Vec3 awayFromVehicles(int i) { return Vec3(float(i) * 3.0f + 1000.0f, 0.0f, 1000.0f); }
+
+    // Another situation for the same vehicles and soldiers, while it lives: each of the first `besideSoldier`
+    // vehicles has a soldier of its own next to it, and the last `outOfTime` vehicles run out of time in the
+    // upkeep that follows a call of expire. At most c_players vehicles can have a soldier, and the two groups
+    // together must not exceed c_vehicles.
+    struct Scene {
+        Scene(Motorpool& m, int besideSoldier, int outOfTime)
+            : motors(m), beside(size_t(besideSoldier)), firstOutOfTime(size_t(c_vehicles - outOfTime)) {
+            for (size_t i = 0; i < beside; ++i) {
+                const Vec3 at = motors.vehicles[i]->getPosition();
+                motors.walkers[i]->getVehicle()->setPosition(Vec3(at.x + c_besideDistance, at.y, at.z));
+            }
+        }
+        ~Scene() {
+            for (size_t i = 0; i < beside; ++i)
+                motors.walkers[i]->getVehicle()->setPosition(awayFromVehicles(int(i)));
+            setTimeOfExpiring(c_longTimeToLive);
+        }
+        Scene(const Scene&) = delete;
+        Scene& operator=(const Scene&) = delete;
+
+        // Called before every upkeep, so that each one finds the vehicles in the same state.
+        void expire() { setTimeOfExpiring(c_shortTimeToLive); }
+
+        void setTimeOfExpiring(float seconds) {
+            for (size_t i = firstOutOfTime; i < motors.vehicles.size(); ++i)
+                motors.vehicles[i]->setTimeToLive(seconds);
+        }
+
+        Motorpool& motors;
+        size_t beside;
+        size_t firstOutOfTime;
+    };
+
     IAllocator* objects = benchtemplates::pool(c_objectPoolElementSize, 4 * c_vehicles + c_players + 16);
     IAllocator* transforms = benchtemplates::pool(sizeof(Mat4), 4 * c_vehicles + c_players + 16);
     Templates templates;
@@ -166,13 +212,63 @@
         for (const Vec3& p : at)
             for (const Vec3& s : soldiers) {
                 const Vec3 d = sub(s, p);
-                if (dot(d, d) < 4.0f) ++near;
+                if (dot(d, d) < c_nearSquared) ++near;
             }
         benchmark::DoNotOptimize(near);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * c_vehicles);
 }
 BENCHMARK(BM_PcoBareNearbyLoop)->Unit(benchmark::kMicrosecond);
+
+// What the mixed upkeeps report: the vehicles served, and the damages that one upkeep of all 200 sent to the game.
+void reportMix(benchmark::State& state, int64_t hits) {
+    state.counters["damages"] = double(hits) / double(state.iterations());
+    state.SetItemsProcessed(int64_t(state.iterations()) * c_vehicles);
+}
+
+// The upkeep of 200 vehicles in a busier place, each called on its own: `beside` of them have a soldier next to
+// them and are kept, `runOut` of them are out of time and are damaged, the others count down. Setting the short
+// time to live again is inside the timed loop: one setter for each vehicle out of time.
+void BM_PcoUpkeepOfMixedVehicles(benchmark::State& state) {
+    Motorpool& m = motorpool();
+    Motorpool::Workshop open(m);
+    Motorpool::Scene scene(m, int(state.range(0)), int(state.range(1)));
+    const int64_t before = m.damage.hits;
+    for (auto _ : state) {
+        scene.expire();
+        for (PlayerControlObject* v : m.vehicles) v->frameUpdate(PlayerControlObject::c_upkeepPeriod);
+    }
+    reportMix(state, m.damage.hits - before);
+}
+BENCHMARK(BM_PcoUpkeepOfMixedVehicles)
+    ->ArgNames({"beside", "runOut"})
+    ->Args({0, 0})
+    ->Args({c_players, 0})
+    ->Args({0, 20})
+    ->Args({0, c_vehicles})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same mixes in one pass of the world's frame updates. A damage may end a soldier, so the soldiers on foot are
+// gathered again after it: the more vehicles are out of time, the less the pass has to share.
+void BM_PcoUpkeepOfMixedVehiclesInOneFramePass(benchmark::State& state) {
+    Motorpool& m = motorpool();
+    Motorpool::Workshop open(m);
+    Motorpool::Scene scene(m, int(state.range(0)), int(state.range(1)));
+    const int64_t before = m.damage.hits;
+    for (auto _ : state) {
+        scene.expire();
+        const SoldiersOnFootPass pass;
+        for (PlayerControlObject* v : m.vehicles) v->frameUpdate(PlayerControlObject::c_upkeepPeriod);
+    }
+    reportMix(state, m.damage.hits - before);
+}
+BENCHMARK(BM_PcoUpkeepOfMixedVehiclesInOneFramePass)
+    ->ArgNames({"beside", "runOut"})
+    ->Args({0, 0})
+    ->Args({c_players, 0})
+    ->Args({0, 20})
+    ->Args({0, c_vehicles})
+    ->Unit(benchmark::kMicrosecond);
 
 // Initialising 200 vehicles: after the first, the walks of the position ids, cameras and parts reuse their
 // containers, so what is left is the vehicles' own lists. Counted per vehicle.
